The interrupt tests only sample the installation interface. Three of the eight named priorities are checked against their NVIC value. The two refused priorities tried both lie in the gap below KamiSama. A slot's vector only has to differ from the default handler, so two swapped device vectors would go unnoticed.

Please cover every named priority, the values just outside the named range at both ends, and the main fault entries of the vector table. For each slot that has a line, show that its own vector is in place and that its interrupt reaches the handler installed for it.

The vector table test is the weakest of these checks. Its loop goes over the slots, skips those whose entry in toka_hal_interrupt_irqn is kTokaHalInterruptNoLine, and for the rest requires only that the table entry is not Default_Handler. That catches a forgotten vector, but not a wrong one. Among the device entries just above the loop, SDMMC1_IRQHandler is the one that belongs to a dispatched slot and is compared by name.

Suppose the table had USART2_IRQHandler at the line of USART3. The present loop compares that entry with Default_Handler, finds them different and passes, although an interrupt of USART3 would then be dispatched to the slot of USART2. With a named expectation for TokaHalInterruptIdUsart3, the same entry is compared with USART3_IRQHandler and the test fails with slot number 26 in its message.

The skip has a second blind spot. If the line of a real slot were replaced by kTokaHalInterruptNoLine by mistake, the loop would pass over that slot without a word. The interface declares 38 slots, and two of them, GPU2D and GPU2DError, have no line on this chip. So I expect 36 slots with a line, and I count them in the loop. With one line lost the count is 35 and the comparison fails.

For the named expectations I need a list that pairs each slot with its vector. I write it as pairs of slot id and handler rather than as an array indexed by slot number. In a positional array, a missing or swapped entry would be hard to see, and the two slots without a line would need null entries. A static_assert keeps the length of kSlotVectors at TokaHalInterruptIdMax minus 2, so a new slot in the enumeration stops the build until somebody decides what its vector is.

I keep the comparison with Default_Handler. The named comparison is stricter in practice, but the old one follows the irqn array itself and not my list, so it still speaks for a slot that the list might omit. The new loop asserts that a line exists before it uses the line as an index. Otherwise 0xFF plus 16 would read far past the 148 entries of the table.

The right function at the right line is still only half of the path. The function also has to pass the right slot number to the dispatch, and a table comparison cannot show that. GPDMA1_Channel4_IRQHandler could sit in its proper place and still call the handler of channel 5. So I also want a test that raises each line and looks at what arrives.

In that test I install all 36 handlers before the first line is raised. The alternative is to install, raise and remove one slot at a time. A vector wired to another slot would then find that slot empty and, since an interrupt on an empty slot is fatal, reset the board in the middle of the run. That is a failure too, but it ends the run at the first fault. With every slot occupied, the wrong handler runs, g_seen_context holds the address that belongs to the other slot, and the loop goes on to the remaining lines.

Each slot gets the address of its own element of an int array as context, so the existing record_isr is sufficient. I reset g_calls and g_seen_context before each raise and expect one call and the slot's own address afterwards. For TokaHalInterruptIdLPTIM3, for example, the expected pointer is &contexts[34]. The delay of one millisecond after the raise gives the interrupt time to be taken.

State left over from other tests needs care. Handlers stay in their slots across runs, and installing on an occupied slot is fatal. If some other test leaves a handler behind, my installation would crash for a reason unrelated to dispatch. Removing from an empty slot is allowed, so I remove first and then install. At the end I remove all the handlers again and check that each line is disabled, which also leaves the slots free for later tests.

I set the vector of each line explicitly with sim_set_vector and take the handler from kSlotVectors. That way the test does not depend on whether the firmware task runs with the full table installed. The table test shows that the same function stands in the real table, so the two tests together cover the path from the line to the handler.

The priority test has a similar gap. Its loop runs for Lowest, Highest and KamiSama, which should give 13, 7 and 4. The interface defines the NVIC priority as 10 minus the enumerator's value, so Lower, Low, Normal, High and Higher should give 12, 11, 10, 9 and 8. If Low and High were mixed up, the present three cases would all still pass. With the added cases, Low has to give 11 and High 9, and the mix-up shows. The loop body needs no change, because it already takes both numbers from Case.

Among the misuse cases, the refused priority next to my addition is 5, which lies between Highest at 3 and KamiSama at 6. A range check that is open at one end would not be noticed from there. I add minus 4, just below Lowest, and 7, just above KamiSama. By the formula these would be NVIC priorities 14 and 3, and 3 is more urgent than any value the interface offers. Both values fit the range of the enumeration, so the casts are well defined. The interface says that a bad priority is fatal, so both cases have to end in a toka_check like their neighbours.

In the system part of the table, the entries for MemManage_Handler and NMI_Handler are compared, but the neighbouring faults are not. Exchanged entries for bus and usage faults would make a crash report name the wrong cause, which is a costly thing to discover on a device. I add entries 3, 5, 6 and 12 for HardFault_Handler, BusFault_Handler, UsageFault_Handler and DebugMon_Handler, which follow from the rule that entry n is the handler of exception n.

The interrupt code itself stays as it is, because all these expectations come from what the interface already promises. The test with all slots costs 36 short delays of virtual time, which is probably negligible. What remains to check is that all 36 lines can be raised in the simulator without a device model behind them. I expect so, since the priority test already raises the SDMMC1 line directly.

@@ -23,6 +23,52 @@
     g_seen_context = context;
     ++g_calls;
 }
+
+// The device vector of each dispatched slot. The two GPU2D slots have no line on this chip and
+// so no vector; a new slot has to be added here.
+struct SlotVector {
+    TokaHalInterruptId id;
+    TokaHalVector handler;
+};
+const SlotVector kSlotVectors[] = {
+    {TokaHalInterruptIdSdMmc1, SDMMC1_IRQHandler},
+    {TokaHalInterruptIdGPDMA1Channel0, GPDMA1_Channel0_IRQHandler},
+    {TokaHalInterruptIdGPDMA1Channel1, GPDMA1_Channel1_IRQHandler},
+    {TokaHalInterruptIdGPDMA1Channel2, GPDMA1_Channel2_IRQHandler},
+    {TokaHalInterruptIdGPDMA1Channel3, GPDMA1_Channel3_IRQHandler},
+    {TokaHalInterruptIdGPDMA1Channel4, GPDMA1_Channel4_IRQHandler},
+    {TokaHalInterruptIdGPDMA1Channel5, GPDMA1_Channel5_IRQHandler},
+    {TokaHalInterruptIdGPDMA1Channel6, GPDMA1_Channel6_IRQHandler},
+    {TokaHalInterruptIdGPDMA1Channel7, GPDMA1_Channel7_IRQHandler},
+    {TokaHalInterruptIdGPDMA1Channel8, GPDMA1_Channel8_IRQHandler},
+    {TokaHalInterruptIdGPDMA1Channel9, GPDMA1_Channel9_IRQHandler},
+    {TokaHalInterruptIdGPDMA1Channel10, GPDMA1_Channel10_IRQHandler},
+    {TokaHalInterruptIdGPDMA1Channel11, GPDMA1_Channel11_IRQHandler},
+    {TokaHalInterruptIdGPDMA1Channel12, GPDMA1_Channel12_IRQHandler},
+    {TokaHalInterruptIdGPDMA1Channel13, GPDMA1_Channel13_IRQHandler},
+    {TokaHalInterruptIdGPDMA1Channel14, GPDMA1_Channel14_IRQHandler},
+    {TokaHalInterruptIdGPDMA1Channel15, GPDMA1_Channel15_IRQHandler},
+    {TokaHalInterruptIdLPDMA1Channel0, LPDMA1_Channel0_IRQHandler},
+    {TokaHalInterruptIdLPDMA1Channel1, LPDMA1_Channel1_IRQHandler},
+    {TokaHalInterruptIdLPDMA1Channel2, LPDMA1_Channel2_IRQHandler},
+    {TokaHalInterruptIdLPDMA1Channel3, LPDMA1_Channel3_IRQHandler},
+    {TokaHalInterruptIdDMA2D, DMA2D_IRQHandler},
+    {TokaHalInterruptIdUsart1, USART1_IRQHandler},
+    {TokaHalInterruptIdUsart2, USART2_IRQHandler},
+    {TokaHalInterruptIdUsart3, USART3_IRQHandler},
+    {TokaHalInterruptIdUsart6, USART6_IRQHandler},
+    {TokaHalInterruptIdUart4, UART4_IRQHandler},
+    {TokaHalInterruptIdUart5, UART5_IRQHandler},
+    {TokaHalInterruptIdRcc, RCC_IRQHandler},
+    {TokaHalInterruptIdLPUART1, LPUART1_IRQHandler},
+    {TokaHalInterruptIdLPTIM1, LPTIM1_IRQHandler},
+    {TokaHalInterruptIdLPTIM2, LPTIM2_IRQHandler},
+    {TokaHalInterruptIdLPTIM3, LPTIM3_IRQHandler},
+    {TokaHalInterruptIdLPTIM4, LPTIM4_IRQHandler},
+    {TokaHalInterruptIdUCPD1, UCPD1_IRQHandler},
+    {TokaHalInterruptIdUSBHS, OTG_HS_IRQHandler},
+};
+static_assert(std::size(kSlotVectors) == TokaHalInterruptIdMax - 2);
 
 // Runs `body` in a firmware task with the console captured (the processor
 // set-up of start_console turns on flash prefetch and the instruction cache).
@@ -84,8 +130,10 @@
     // Each named priority maps to one NVIC value. KamiSama gives 4, the value a handler installed
     // before the kernel start gets as well.
     for (const Case c :
-         {Case{TokaHalInterruptPriorityLowest, 13}, Case{TokaHalInterruptPriorityHighest, 7},
-          Case{TokaHalInterruptPriorityKamiSama, 4}}) {
+         {Case{TokaHalInterruptPriorityLowest, 13}, Case{TokaHalInterruptPriorityLower, 12},
+          Case{TokaHalInterruptPriorityLow, 11}, Case{TokaHalInterruptPriorityNormal, 10},
+          Case{TokaHalInterruptPriorityHigh, 9}, Case{TokaHalInterruptPriorityHigher, 8},
+          Case{TokaHalInterruptPriorityHighest, 7}, Case{TokaHalInterruptPriorityKamiSama, 4}}) {
         int context_object = 0;
         g_seen_context = nullptr;
         g_calls = 0;
@@ -117,6 +165,35 @@
     }
 }
 
+// All slots with a line are occupied at the same time, each with a context of its own, so a vector
+// wired to another slot shows up as that slot's context.
+TEST(Interrupt, EverySlotCallsItsOwnHandler) {
+    int contexts[TokaHalInterruptIdMax] = {};
+    ASSERT_EQ(run([&] {
+                  for (const SlotVector& slot : kSlotVectors) {
+                      // Removes what another test may have left; installing over it is fatal.
+                      toka_hal_interrupt_set_isr(slot.id, nullptr, nullptr);
+                      toka_hal_interrupt_set_isr(slot.id, record_isr, &contexts[slot.id]);
+                  }
+                  for (const SlotVector& slot : kSlotVectors) {
+                      const uint32_t line = toka_hal_interrupt_irqn[slot.id];
+                      sim_set_vector(SIM_EXC_IRQ0 + line, slot.handler);
+                      g_seen_context = nullptr;
+                      g_calls = 0;
+                      sim_irq_raise(line);
+                      toka_delay_ms(1);
+                      EXPECT_EQ(g_calls, 1) << slot.id;
+                      EXPECT_EQ(g_seen_context, &contexts[slot.id]) << slot.id;
+                  }
+                  for (const SlotVector& slot : kSlotVectors) {
+                      toka_hal_interrupt_set_isr(slot.id, nullptr, nullptr);
+                      EXPECT_FALSE(sim_irq_enabled(toka_hal_interrupt_irqn[slot.id])) << slot.id;
+                  }
+              }),
+              SimOutcome::Stopped)
+        << sim_board_end_reason();
+}
+
 // Each misuse has to stop in a toka_check, which crashes and so resets the board. The entries are
 // plain function pointers, so their lambdas can't capture anything.
 TEST(Interrupt, MisuseIsFatal) {
@@ -144,6 +221,18 @@
          [] {
              toka_hal_interrupt_set_isr_ex(TokaHalInterruptIdUart5,
                                            static_cast<TokaHalInterruptPriority>(5), record_isr,
+                                           nullptr);
+         }},
+        {"priority below Lowest",
+         [] {
+             toka_hal_interrupt_set_isr_ex(TokaHalInterruptIdUart5,
+                                           static_cast<TokaHalInterruptPriority>(-4), record_isr,
+                                           nullptr);
+         }},
+        {"priority above KamiSama",
+         [] {
+             toka_hal_interrupt_set_isr_ex(TokaHalInterruptIdUart5,
+                                           static_cast<TokaHalInterruptPriority>(7), record_isr,
                                            nullptr);
          }},
         {"interrupt on an empty slot",
@@ -222,6 +311,10 @@
     ASSERT_EQ(toka_hal_interrupt_vector_count(), 148u);
     EXPECT_EQ(table[4], MemManage_Handler);
     EXPECT_EQ(table[2], NMI_Handler);
+    EXPECT_EQ(table[3], HardFault_Handler);
+    EXPECT_EQ(table[5], BusFault_Handler);
+    EXPECT_EQ(table[6], UsageFault_Handler);
+    EXPECT_EQ(table[12], DebugMon_Handler);
     EXPECT_EQ(table[16 + 78], SDMMC1_IRQHandler);
     EXPECT_EQ(table[16 + 4], TAMP_IRQHandler);
     EXPECT_EQ(table[16 + 95], FPU_IRQHandler);
@@ -229,12 +322,22 @@
     EXPECT_EQ(table[11], k_svc_handler) << "SVCall belongs to the kernel port";
     EXPECT_EQ(table[14], k_pendsv_handler) << "PendSV belongs to the kernel port";
     // Every dispatched slot's line has a vector other than the default.
+    size_t slots_with_line = 0;
     for (uint32_t id = 0; id < TokaHalInterruptIdMax; ++id) {
         // The array maps a slot to its line. Slots without one are skipped; for the others a
         // Default_Handler entry would mean that an installed handler is never called.
         const uint8_t line = toka_hal_interrupt_irqn[id];
         if (line == kTokaHalInterruptNoLine) continue;
+        ++slots_with_line;
         EXPECT_NE(table[16 + line], Default_Handler) << id;
+    }
+    // A slot that lost its line would just be skipped above; the count shows it.
+    EXPECT_EQ(slots_with_line, std::size(kSlotVectors));
+    // And that vector is the slot's own, not the one of another slot.
+    for (const SlotVector& slot : kSlotVectors) {
+        const uint8_t line = toka_hal_interrupt_irqn[slot.id];
+        ASSERT_NE(line, kTokaHalInterruptNoLine) << slot.id;
+        EXPECT_EQ(table[16 + line], slot.handler) << slot.id;
     }
 }
 
